The compile tests compare chosen pieces of the C text, so a procedure called without a declaration, or a goto whose label stands in another function, can slip through wherever no expected string covers it. A compiler refuses both. The tests should also check the names themselves: procedures and label addresses in a code section need a declaration ahead of the first function, and a goto needs its label in its own function. Apply this to the tests about declarations, procedure addresses and jumps, and cover a program that mixes calls, a pushed procedure address and jumps between functions.

The comment at the top of the file says what these tests are for: what the C text needs to be accepted by a compiler, beyond a reader. Most of the assertions I am looking at reach that goal by searching for a fragment. They prove that a certain line is there, but they say nothing about a name elsewhere in the same text that has nothing behind it.

The test of declarations shows the limit. It expects a list of declarations that ends with proc_9, and then it looks for the heads of proc_2 and proc_3. If the body of some function named a further procedure, for example proc_12, neither head search would notice. The text would still fail in a compiler, because the name has no declaration.

Jumps have the same gap. The test with label_7 looks for a goto, a statement and the label in sequence, which is good evidence for that one label. However, a C label belongs to the function that places it. A goto to a label of a neighbouring function is an error even though both strings are present in the text, and a plain search over the whole section cannot tell the two situations apart.

I want two questions that can be asked of any text. The first is which procedures and label addresses the code section names without declaring them ahead of the first function. The second is which labels a function goes to without placing them. Each question returns a set of names, and the expected answer for good text is the empty set. When a check fails, the test framework then prints the offending names instead of a bare false.

I keep the two questions apart because they need different input. The declaration question only makes sense for the output of code_section, which starts at the declarations. The text from kvtest::translate starts at the function head and leaves the declarations out, so asking it about declarations would be misleading. The label question looks at function bodies only, so it works on both kinds of text.

The other route would be to write more exact strings. That ties the tests to spacing and statement order that have nothing to do with names, and each new case would again cover only what its author thought of. Running a real compiler on the text is stronger, but it depends on a tool that may be missing on the machine, and kvtest::tool_path returns an empty string in that case. A scan of the text costs nothing and runs everywhere.

The scan rests on the shapes that the present expectations already fix. Declarations start with "void near proc_" or "void far proc_", and a label used as an address is declared with "extern Code_t label_". The declarations end at the first blank line. A goto inside a function is written with two spaces before the label, while a jump that leaves the function is written as goto_near with an ampersand, so the two stems cannot be confused. A placed label starts its line.

To split the text into functions I use a closing brace in the first column. Inner blocks are indented with tabs, as the expected text of the test with label_51 and label_60 shows, so only the end of a function matches. The declarations fall into the first piece, which does no harm, because "extern Code_t label_7;" is neither a goto nor a label at the start of a line.

A small helper collects the digits that follow a stem. It skips a stem with no digit after it, so a name such as proc_start adds nothing. At the end of the text, the search for the first character that is not a digit returns npos, and taking the minimum with the text size handles that. Each pass moves beyond the stem it has just found, so the loop always ends.

A worked example makes the difference concrete. Take a section that declares proc_1 and label_7. In it, proc_1 calls proc_2, goes to label_8 and leaves through the addresses of label_7 and label_9, and an undeclared proc_3 then places label_8. A search for "goto  label_8;" and a search for "label_8:" both succeed on this text, so checks in the present style can pass. The new questions answer with proc_2, proc_3 and &label_9 for the declarations, and with label_8 for the jump. Since proc_3 also goes to label_8 itself, the example shows that the answer depends on the function and not just on the name.

That example becomes a test of its own, on text written by hand. Without it, a mistake in a stem could make both questions return the empty set for every input, and the checks on real output would pass without checking anything. It needs no run of the translator, so it only depends on the helpers.

For real output, the jump test is the plain case. Its section uses &label_7 in the first function and declares "extern Code_t label_7;", and its second function has both the goto and the label. Both answers are therefore empty. In the test with label_51 and label_60, the exact expected text holds one goto to each of the two labels and places both of them, so the label question is empty there as well. For the program with proc_9, the procedures 1, 2, 3 and 9 are declared, 3 as far and the others as near, which is why both stems have to be read.

I also want one program that mixes the ways of naming things. The first procedure calls 2 and 3, pushes the address of 4, which has no definition, and jumps to labels 7 and 8 in the other two functions. Those two functions each jump to their own label too. Besides the two empty answers, I pin the sets of names found: procedures 1 to 4, addresses 7 and 8, and gotos to 7 and 8. If the translator stopped writing one of these forms, the empty answers alone would prove little, and the sets would show it. I leave the order of the declarations out of this test, because it is not what the test is about.

Finally, the check of a procedure address in a register currently searches the section without keeping it, so a failure prints no text. Holding the section in a variable lets me ask the declaration question of it and show it when something is wrong. The existing search for the declaration of proc_3 stays. The file needs the headers for std::set and std::string, and its opening comment should mention that names must resolve. No expectation is loosened, and the program under test is untouched.

@@ -1,9 +1,12 @@
 // What the C file needs to be accepted by a compiler, beyond a reader: the
 // procedures declared before the first function, function heads with their
-// return type, calls that pass every argument the callee declares.
+// return type, calls that pass every argument the callee declares, names
+// that a declaration or a label of the same function stands behind.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
+#include <string>
 
 #include "support/trxrun.h"
 #include "trx/trx.h"
@@ -46,6 +49,62 @@
     return at == std::string::npos ? res.c_text : res.c_text.substr(at + banner.size());
 }
 
+using Names = std::set<std::string>;
+
+// The numbers that stand in `text` right after `stem` ("7" after "label_"
+// in "goto  label_7;"), each once.
+Names numbers_after(const std::string& text, const std::string& stem) {
+    Names numbers;
+    for (auto at = text.find(stem); at != std::string::npos; at = text.find(stem, at)) {
+        at += stem.size();
+        const auto end = std::min(text.find_first_not_of("0123456789", at), text.size());
+        if (end > at) numbers.insert(text.substr(at, end - at));
+    }
+    return numbers;
+}
+
+// The names (stem and number) of the numbers in `used` that `known` lacks.
+Names missing(const std::string& stem, const Names& used, const Names& known) {
+    Names names;
+    for (const auto& n : used)
+        if (!known.contains(n)) names.insert(stem + n);
+    return names;
+}
+
+// The procedures and label addresses that a code section names without
+// declaring them before its first function.
+Names undeclared_names(const std::string& c) {
+    const std::string head = c.substr(0, c.find("\n\n"));
+    Names declared = numbers_after(head, "void near proc_");
+    declared.merge(numbers_after(head, "void far proc_"));
+    Names names = missing("proc_", numbers_after(c, "proc_"), declared);
+    names.merge(missing("&label_", numbers_after(c, "&label_"), numbers_after(head, "extern Code_t label_")));
+    return names;
+}
+
+// The labels that a function goes to without placing them itself; a
+// function ends at the "}" in the first column.
+Names unplaced_labels(const std::string& c) {
+    Names names;
+    for (std::size_t from = 0, end; (end = c.find("\n}", from)) != std::string::npos; from = end + 2) {
+        const std::string function = c.substr(from, end - from);
+        names.merge(missing("label_", numbers_after(function, "goto  label_"), numbers_after(function, "\nlabel_")));
+    }
+    return names;
+}
+
+// The two checks above on a text with faults: a label placed by another
+// function does not serve a goto.
+TEST(Compile, NameChecksFindWhatIsMissing) {
+    const std::string c =
+        "void near proc_1();\nextern Code_t label_7;\n\n"
+        "void near proc_1()\n{\n\tproc_2();\n\tgoto  label_8;\n"
+        "\tgoto_near  &label_7;\n\tgoto_near  &label_9;\n}\n\n"
+        "void near proc_3()\n{\n\t\nlabel_8:\n\tCarryFlg = UP;\n\tgoto  label_8;\n}\n";
+    EXPECT_EQ(undeclared_names(c), (Names{"proc_2", "proc_3", "&label_9"}));
+    EXPECT_EQ(unplaced_labels(c), Names{"label_8"});
+}
+
 // Procedure 1 calls 2, which is defined after it and takes two words; 3 is
 // far with one word; 9 is called and never defined.
 const std::vector<std::vector<Record_t>> kProgram = {
@@ -64,6 +123,7 @@
         << c;
     EXPECT_NE(c.find("/\n\t\tvoid near proc_2(int   arg0,\tint   arg1)\n/"), std::string::npos) << c;
     EXPECT_NE(c.find("/\n\t\tvoid far proc_3(int   arg0)\n/"), std::string::npos) << c;
+    EXPECT_EQ(undeclared_names(c), Names{}) << c;
 }
 
 // Arguments a call does not pass are the words above the return address.
@@ -88,6 +148,26 @@
               std::string::npos)
         << c;
     EXPECT_NE(c.find("\tgoto  label_7;\n\tCarryFlg = UP;\n\t\nlabel_7:\n"), std::string::npos) << c;
+    EXPECT_EQ(undeclared_names(c), Names{}) << c;
+    EXPECT_EQ(unplaced_labels(c), Names{}) << c;
+}
+
+// Calls, a pushed procedure that has no definition (4) and jumps into two
+// other functions, which jump to the same labels themselves: every name
+// has its declaration or its label.
+TEST(Compile, NamesOfAMixedProgramResolve) {
+    const std::string c = code_section({
+        kvtest::procedure(1, {call(2), call(3, SIZE_DWORD), instr(I_PUSH, named(OPR_PROC, 4, MODE_IMM)),
+                              instr(I_CMP, reg(R_AX), kvtest::imm(5)), kvtest::jump(I_JZ, 7), instr(I_STC),
+                              kvtest::jump(I_JMP, 8)}),
+        kvtest::procedure(2, {kvtest::jump(I_JMP, 7), instr(I_STC), kvtest::label(7, 1), instr(I_CLC)}),
+        kvtest::procedure(3, {kvtest::jump(I_JMP, 8), instr(I_STC), kvtest::label(8, 1), instr(I_CLC)}, SIZE_DWORD),
+    });
+    EXPECT_EQ(numbers_after(c, "proc_"), (Names{"1", "2", "3", "4"})) << c;
+    EXPECT_EQ(numbers_after(c, "&label_"), (Names{"7", "8"})) << c;
+    EXPECT_EQ(numbers_after(c, "goto  label_"), (Names{"7", "8"})) << c;
+    EXPECT_EQ(undeclared_names(c), Names{}) << c;
+    EXPECT_EQ(unplaced_labels(c), Names{}) << c;
 }
 
 // A conditional jump through a register (no 8086 has one, a damaged
@@ -147,8 +227,9 @@
         << c;
     EXPECT_NE(c.find("dx = proc_3;"), std::string::npos) << c;
     // proc_3 has no definition: it is declared all the same.
-    EXPECT_NE(code_section({kvtest::procedure(1, {instr(I_MOV, reg(R_DX), proc_3)})}).find("void near proc_3();\n"),
-              std::string::npos);
+    const std::string section = code_section({kvtest::procedure(1, {instr(I_MOV, reg(R_DX), proc_3)})});
+    EXPECT_NE(section.find("void near proc_3();\n"), std::string::npos) << section;
+    EXPECT_EQ(undeclared_names(section), Names{}) << section;
 }
 
 // A pointer argument read as a word is read through its bytes. (The word
@@ -206,6 +287,7 @@
               "\n\tif( ! (ax))   {\n\t\t\nlabel_51:\n\t\tgoto  label_60;\n\t}\n"
               "\tdo   {\n\t\tif(bx == 0xFFF)\n\t\t\tgoto  label_51;\n\t\tCarryFlg = UP;\n\t}\twhile(cx != 1);\n"
               "\tDirFlg = UP;\n\t\nlabel_60:\n\tCarryFlg = DOWN;\n}");
+    EXPECT_EQ(unplaced_labels(c), Names{}) << c;
 }
 
 // Two labels before one record (the jump between them deleted):
